The tick tests spell out the full order of surface calls by hand: erase, paint handler, black centre dot, red dot. The first two ticks each carry their own ten-call list, and the lists differ only in the rectangles of the erased dot and the red dot. The background test checks just the first three calls of the same order. Please state that order once and let these three expectations use it, so that a reader sees at a glance what differs between them. No present check may get weaker, and the expected pixel rectangles should stay as literal numbers.

The test for the first two ticks compares `surface_.calls` with a complete list twice. Each list has ten entries: pen, brush and ellipse for the erase, then `Raise()`, then pen, brush and ellipse in black for the centre dot, and the same three in red for the new dot. Of those ten entries, only the third and the last differ between the two lists. The other eight are copied, so a reader has to compare two tall blocks to find the two rectangles that carry the information.

The background test deals with the same order but looks at only part of it. It guards with `ASSERT_GE` on a size of 3 and then indexes entries 0, 1 and 2 one at a time. That is enough to show that the erase uses `kSecond`, but it restates the opening of the tick in yet another form, and it says nothing about the seven calls that follow. If the tick's call order ever changes on purpose, all three places have to be understood and adjusted separately.

I want one function, `TickCalls`, that returns the ten calls of a whole tick. Its parameters are the things that vary between these expectations: the background colour, the rectangle of the erased dot and the rectangle of the red dot. The black centre dot is fixed at `Ellipse(346, 239, 354, 247)`, because both existing lists expect exactly that rectangle, and the background test should see it too if it runs with the same sizes. A fourth parameter would only repeat the same numbers at every call. The comment on the function says which sizes it assumes, so nobody uses it for another window by accident.

A smaller building block is the obvious alternative: a function for the three calls of one dot, with the lists put together from it. It would need a second function to join the pieces around `Raise()`, and the order of erase, centre and red would still be written at each use. The order is the part that is duplicated here, so I prefer to name the whole tick. I also pass the rectangles as `Ellipse(...)` values and not as dot centres. Computing the edges from a centre and a radius would repeat the arithmetic of the code under test, whereas literal edges keep the expectation independent of it.

For the first tick, the present list starts with `Pen(kButtonFace)`, `Brush(kButtonFace)` and `Ellipse(-4, -4, 4, 4)`, and it ends with `Ellipse(415, 309, 423, 317)`. `TickCalls(kButtonFace, Ellipse(-4, -4, 4, 4), Ellipse(415, 309, 423, 317))` yields the same ten values in the same order. For the second tick, the erased rectangle is `Ellipse(415, 309, 423, 317)` and the red one is `Ellipse(414, 309, 422, 317)`, which again matches the present list entry for entry. The checks on `Angle`, `DotX` and `DotY` after each comparison stay where they are.

The background test becomes stricter. Its second tick should have the same rectangles as the second tick above, since the background is only a colour for the erase and takes no part in moving the dot. The expectation is therefore the full sequence with `kSecond`. Suppose a tick drew its red dot with the brush still set to the background colour: the present lines stop at entry 2 and pass, while the full comparison fails at the ninth call. A tick that erased with `kFirst` fails under both forms.

The size guard can go together with the indexing. Comparing two vectors is safe when the recorded one is shorter than expected, and it reports a mismatch instead of reading past the end. An extra call at the end of the tick is caught as well, which `ASSERT_GE` with 3 would let through.

The function fits only a tick whose handler records `Raise()` and then paints. A test that binds some other handler should keep its own list, because a flag for leaving out the middle would make the function harder to read than the list it replaces. It belongs at the head of the tick section, ahead of the `OrbitTick` fixture, and it needs nothing beyond `std::vector` and the small call constructors the lists already use.

@@ -233,6 +233,23 @@
 
 // ---- Tick ----
 
+// The calls of one whole tick at the window description's sizes: the erase of the old dot, the
+// paint handler with the black centre dot, the red dot.
+std::vector<Call> TickCalls(Color background, const Call& erased, const Call& redDot) {
+  return {
+      Pen(background),
+      Brush(background),
+      erased,
+      Raise(),
+      Pen(orbit::kBlack),
+      Brush(orbit::kBlack),
+      Ellipse(346, 239, 354, 247),
+      Pen(orbit::kRed),
+      Brush(orbit::kRed),
+      redDot,
+  };
+}
+
 class OrbitTick : public testing::Test {
  protected:
   void Create(const std::string& radiusText = "100", std::int32_t width = kWidth,
@@ -259,18 +276,8 @@
 TEST_F(OrbitTick, FirstTwoTicksDrawEraseCentreAndRedDot) {
   Create();
   TickOnce();
-  EXPECT_EQ(surface_.calls, (std::vector<Call>{
-                                Pen(kButtonFace),
-                                Brush(kButtonFace),
-                                Ellipse(-4, -4, 4, 4),
-                                Raise(),
-                                Pen(orbit::kBlack),
-                                Brush(orbit::kBlack),
-                                Ellipse(346, 239, 354, 247),
-                                Pen(orbit::kRed),
-                                Brush(orbit::kRed),
-                                Ellipse(415, 309, 423, 317),
-                            }));
+  EXPECT_EQ(surface_.calls,
+            TickCalls(kButtonFace, Ellipse(-4, -4, 4, 4), Ellipse(415, 309, 423, 317)));
   EXPECT_EQ(state_.Angle, 46.0);
   EXPECT_EQ(state_.DotX, 350 + 69);
   EXPECT_EQ(state_.DotY, 243 + 70);  // 71.93 truncates to 71, clamped to the half side
@@ -278,18 +285,8 @@
 
   surface_.calls.clear();
   TickOnce();
-  EXPECT_EQ(surface_.calls, (std::vector<Call>{
-                                Pen(kButtonFace),
-                                Brush(kButtonFace),
-                                Ellipse(415, 309, 423, 317),
-                                Raise(),
-                                Pen(orbit::kBlack),
-                                Brush(orbit::kBlack),
-                                Ellipse(346, 239, 354, 247),
-                                Pen(orbit::kRed),
-                                Brush(orbit::kRed),
-                                Ellipse(414, 309, 422, 317),
-                            }));
+  EXPECT_EQ(surface_.calls,
+            TickCalls(kButtonFace, Ellipse(415, 309, 423, 317), Ellipse(414, 309, 422, 317)));
   EXPECT_EQ(state_.Angle, 47.0);
   EXPECT_EQ(state_.DotX, 350 + 68);
   EXPECT_EQ(state_.DotY, 243 + 70);
@@ -327,10 +324,8 @@
   TickOnce(kFirst);
   surface_.calls.clear();
   TickOnce(kSecond);
-  ASSERT_GE(surface_.calls.size(), 3u);
-  EXPECT_EQ(surface_.calls[0], Pen(kSecond));
-  EXPECT_EQ(surface_.calls[1], Brush(kSecond));
-  EXPECT_EQ(surface_.calls[2], Ellipse(415, 309, 423, 317));
+  EXPECT_EQ(surface_.calls,
+            TickCalls(kSecond, Ellipse(415, 309, 423, 317), Ellipse(414, 309, 422, 317)));
 }
 
 struct AngleCase {
